The checks on the word and sentence lookups in `XLinesMetric` sample a few indexes, and most compare only the text that comes back. A reference with the right text at the wrong position could pass, and so could a slip at the last character of a run. The `;` and `:` delimiters of `wordUnderIndex` are not exercised at all.

Please have the tests ask at each index of their sample texts, including the ends, and check where the references lie. Cover repeated delimiters, empty text and the six documented `wordUnderIndex` delimiters. The library itself stays as it is.

The lookups `getWordAt` and `getSentenceAt` return an `XStringRef`, which is a position and a length in a `QString` owned by the caller. The position is therefore part of the result, just as the characters are. The present checks mostly look at the characters. `getWordAt(words, 0)` is compared through `toString()` with "abc", and the sentence loop compares `s.toString()` with the text of the row. Neither comparison says where the reference begins.

The second weakness is the choice of indexes. The header promises the run of characters around the index, so asking at any character of a run has to give the same run. That promise is most likely to break at the edges, where a scan to the left or to the right stops one character too early or too late. A handful of hand-picked indexes can miss the last character of a word or of a sentence, and a mistake there would go unnoticed.

I want to state the expected result once per text, as a list of half-open spans, and derive the expectation for each index from that list. An index inside a span must give a reference with that `posBegin()` and that `size()`, and an index outside the spans must give an invalid reference. The loop runs from -1 to `text.size()` inclusive, so the first index on either side of the text is asked as well. The header calls a reference outside the text invalid for words and says that sentences work the same way.

The alternative is to add more rows to the sentence loop and more single `EXPECT_EQ` lines for words. That needs a line for each index, and it still depends on somebody remembering the edge indexes. One helper can serve both lookups, because they have the same signature and I can pass either of them as a plain function pointer. I keep the existing checks as they are, since `toString()` is worth checking in its own right and the helper does not call it.

For "abc def" the spans are 0 to 3 and 4 to 7, with the end excluded. Today the check at index 0 accepts any reference whose text is "abc". With the spans, indexes 0, 1 and 2 must each give `posBegin()` 0 and `size()` 3, index 3 must be invalid, and indexes 4, 5 and 6 must each give `posBegin()` 4 and `size()` 3. Indexes -1 and 7 stay invalid, as the present checks already demand.

Runs of delimiters deserve a case of their own. In "  ab  cd " the words occupy 2 to 4 and 6 to 8, and the spaces around them must give nothing, even where two of them are adjacent. A wrong implementation could return an empty range there, and `XStringRef` treats a length of 0 passed to its constructor as "up to the end of the text". A lookup that forwarded such a length without care would yield a valid reference to the rest of the text, so this case is more than decoration. A text of one character and an empty text complete the word cases.

The sentence text gets the same treatment, with spans that start at 0, 4, 9, 16 and 22. The leading space belongs to the sentence after a terminator, so " Two" begins at 4 and has size 4. I add "Wait... what?!", where the three dots and the final pair of terminators must be invalid, while "Wait" is 0 to 4 and " what" is 7 to 12. A text without a terminator, "no end", must be one sentence from 0 to 6, because a space does not end a sentence.

`wordUnderIndex` returns a `QString`, so there is no position to check and the span helper does not fit it. The header names its delimiters as " ;:.{}". The nearby checks use the dot, the braces and the space, but they contain no semicolon or colon. I loop over the six characters and build "ab", the delimiter and "cd". Indexes 0 and 1 must give "ab", index 2 an empty string, and indexes 3 and 4 "cd". For "ab;cd" no check exists today, whereas the loop asks at all five of its indexes. I leave indexes outside the text alone here, since the header does not spell out that case for this function as it does for `getWordAt`.

A failure inside a shared loop is useless without context, so the span helper attaches the index and the text to each message, and the delimiter loop does the same. I use `EXPECT_` rather than `ASSERT_` macros, so one bad index does not hide the others. An invalid reference where a span is expected still fails, because its size is 0 and no span in these lists is empty.

Lifetimes need a moment of thought, because `XStringRef` only points to the text. The helper takes the text by const reference and uses each reference before it returns, so a temporary `QStringLiteral` argument outlives all of them. The helper also needs `<cstdint>`, `<string>` and `<vector>`, and `std::find_if` comes from `<algorithm>`, which is already included. Nothing here measures a font, so the new checks do not depend on which font is installed.

@@ -13,12 +13,43 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using qel::viewText::XLinesMetric;
 
 namespace {
+
+// The characters of a text from begin up to, but not including, end.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Calls `lookup` for every index of `text` and for the nearest index on either side of it. An index
+// inside a span must give a reference to exactly that span, whichever of its characters is asked
+// for; an index outside the spans must give an invalid reference.
+void expectSpans(qel::XStringRef (*lookup)(const QString &, int), const QString &text,
+                 const std::vector<Span> &spans)
+{
+    for (int index = -1; index <= text.size(); ++index) {
+        const auto span = std::find_if(spans.begin(), spans.end(), [index](const Span &s) {
+            return s.begin <= index && index < s.end;
+        });
+        const qel::XStringRef ref = lookup(text, index);
+        const std::string where = "index " + std::to_string(index) + " of \"" + text.toStdString() + '"';
+        if (span == spans.end()) {
+            EXPECT_FALSE(ref.isValid()) << where;
+        } else {
+            EXPECT_EQ(ref.posBegin(), static_cast<std::uint32_t>(span->begin)) << where;
+            EXPECT_EQ(ref.size(), static_cast<std::uint32_t>(span->end - span->begin)) << where;
+        }
+    }
+}
 
 TEST(XLinesMetric, IndexFromString)
 {
@@ -122,6 +153,12 @@
     EXPECT_EQ(XLinesMetric::getWordAt(words, 0).toString(), "abc");
     EXPECT_FALSE(XLinesMetric::getWordAt(words, 7).isValid());
     EXPECT_FALSE(XLinesMetric::getWordAt(words, -1).isValid());
+    // Every character of a word gives the whole word at its place in the text. Spaces give nothing,
+    // also at the ends of the text and next to each other.
+    expectSpans(&XLinesMetric::getWordAt, words, {{0, 3}, {4, 7}});
+    expectSpans(&XLinesMetric::getWordAt, QStringLiteral("  ab  cd "), {{2, 4}, {6, 8}});
+    expectSpans(&XLinesMetric::getWordAt, QStringLiteral("x"), {{0, 1}});
+    expectSpans(&XLinesMetric::getWordAt, QString(), {});
 
     // Indexes: '.' is 3, '!' 8, '?' 15, the ideographic full stop 21. A sentence keeps the leading
     // space after the previous terminator but not its own terminator, and an index on a terminator
@@ -140,12 +177,28 @@
             EXPECT_EQ(s.toString(), QString::fromUtf8(r.sentence)) << r.index;
         }
     }
+    // The same sentences by position, then repeated terminators, and a text without a terminator,
+    // which is one sentence.
+    expectSpans(&XLinesMetric::getSentenceAt, sentences, {{0, 3}, {4, 8}, {9, 15}, {16, 21}, {22, 26}});
+    expectSpans(&XLinesMetric::getSentenceAt, QStringLiteral("Wait... what?!"), {{0, 4}, {7, 12}});
+    expectSpans(&XLinesMetric::getSentenceAt, QStringLiteral("no end"), {{0, 6}});
+    expectSpans(&XLinesMetric::getSentenceAt, QString(), {});
 
     // Braces and the space end a word but the comma does not, so "e,f" stays whole; an index on
     // the dot of "a.b" gives an empty string.
     EXPECT_EQ(XLinesMetric::wordUnderIndex(QStringLiteral("a.b{cd} e,f"), 4), "cd");
     EXPECT_EQ(XLinesMetric::wordUnderIndex(QStringLiteral("a.b{cd} e,f"), 9), "e,f");
     EXPECT_EQ(XLinesMetric::wordUnderIndex(QStringLiteral("a.b"), 1), "");
+    // Each of the delimiters splits "ab" from "cd" and belongs to neither word.
+    const QString delimiters = QStringLiteral(" ;:.{}");
+    const char *const wordAtIndex[] = {"ab", "ab", "", "cd", "cd"};
+    for (const QChar delimiter : delimiters) {
+        const QString text = QStringLiteral("ab") + delimiter + QStringLiteral("cd");
+        for (int index = 0; index < text.size(); ++index) {
+            EXPECT_EQ(XLinesMetric::wordUnderIndex(text, index), QString::fromUtf8(wordAtIndex[index]))
+                << "index " << index << " of \"" << text.toStdString() << '"';
+        }
+    }
 }
 
 } // namespace
